The soak run shows whether a long session costs memory or descriptors, but not whether the program gets slower. The report gives one total time per transport and a count per outcome, so a synchronize that takes ten times longer at the end goes unnoticed. For the operations that end as expected, the report should say how long each kind takes, by fault, and which one took longest. Fault-free operations with a fixed amount of work should also be compared early against late in the run, once there are enough of them. Slowdown is a reported goal; the exit code stays as it is.

The report at the end of a run starts with one line holding the number of operations, the total seconds and the failed checks. Then it walks m_outcomes and prints each key with its count. A count says that an outcome occurred, and the total says how long everything took together. Neither says how long one synchronize or one full scan took, or whether that changed between the start and the end of the run.

That is an odd gap for a soak run. The comment at the top of the file lists the goals as memory growth, open descriptors and the longest gap of the window's thread. A program can meet these goals and still get slower, for example because a list that it walks for each request keeps growing. A user would notice such a slowdown first after a day of work.

The measurement almost exists already. perform has a running QElapsedTimer called wall, and right after the operation it reads wall.nsecsElapsed() / 1000. It does so only for Fault::Silent and Fault::Delay, and only to add the value to m_waitWallUs. I take that reading for every operation into opUs and let the waiting sum use the same value. The sum keeps its meaning, and the CPU reading beside it stays where it is.

The place of that reading matters. Clearing the fault rules, waiting for a late reply and recovering all come after it. If I read the timer at the end of perform, a faulted operation would be charged with what the bench does afterwards. opUs therefore covers the operation together with the bench's own checks of its result. Those checks are probably a small and steady share, so they should not hide a trend, but the figures are not pure program time.

An operation is recorded only when ok still holds at the point where the outcome is counted. An operation that fails its check may have stopped at any point, so its duration describes nothing useful. The count in m_outcomes still includes it, so a row of times can show fewer operations than the count of the same key. That difference is correct, because the counts cover what happened and the times cover what went as expected.

Storing the times needs some care, because this bench also measures memory growth. A list that grows by one entry per operation would add to the figure it is meant to leave alone. A Timing takes 24 bytes on a usual 64-bit platform, so 500 operations need about 12 KB, which is harmless, but 200,000 operations need about 4.8 MB, which is close to the 5 MB goal. So m_timings is filled to its full length before the first operation. Filling writes every entry, so the pages should already be resident by the time growth is measured. Each operation that ends as expected then overwrites its own entry at index - 1, and an entry that still holds -1 was not timed.

For the figures I use the median and the longest time. A mean would be pulled up by one operation that happens to wait. The link's header declares a grace time of 1000 ms after an unanswered request, so an occasional long wait can be legitimate. The longest time is printed with the number of its operation, so that a person knows where in the seeded sequence to look.

For the slowdown I compare the median of the first half of an operation's own runs with the median of the second half. Splitting each operation's runs, and not the whole run, gives both halves the same number of samples, or one more in the second half when the count is odd. A fitted trend line would use all the samples, but it is harder to read in a text report and a single outlier can tilt it.

Not every operation can be compared that way. A partial scan draws its area, and both uploads draw the size of their file, so the two halves would differ through the draw alone. These three get their times but no comparison. Dividing by the size would not repair this, because for a very small upload the fixed cost of the exchange probably dominates. Faulted operations are left out as well, since their length is mostly set by a reply timer or by the injected delay.

Two more limits keep noise from being reported as a slowdown. An operation needs at least ten timed runs, which gives at least five in each half. It counts as slower only when the second median is at least 1.5 times the first and also at least 5 ms above it. The factor alone would flag an operation that goes from 1 ms to 2 ms, and the 5 ms alone would flag a small relative change in a long one.

Take twelve fault-free synchronizes, with the first six at 4 ms and the last six at 40 ms. Under the present lines the report says only "sync, ok: 12", and the extra 216 ms disappear in the total. Under the new lines the row also shows a first half of 4.0 ms and a second half of 40.0 ms. Since 40 is at least 6 and the difference of 36 is at least 5, the row is marked SLOWER and the summary line says that the goal is missed.

If the last six take 7 ms instead, the factor is reached, because 7 is at least 6, but the difference of 3 ms stays below 5 ms, so nothing is marked. With nine runs no comparison is printed for that row. In a short run where no operation reaches ten runs, the summary says 0 of 0 compared, which shows plainly that nothing was judged.

A missed slowdown goal does not fail the run. The comment at the top says that goals are reported, not tested, and timings on a busy machine are a poor reason for exit code 1. reportTimes therefore only prints and returns nothing, and the failure count is not touched. I extend that comment with the new figures and the new goal. The existing outcome lines keep their text and order, and the new block follows them.

The key text is now needed in two places, so outcomeName builds it for both m_outcomes and the rows of times, and the two parts of the report use the same names. If a test is ever written for this, it should pin down the limits of the comparison: nine runs against ten, an odd count, a second median of exactly 1.5 times the first, and a difference of exactly 5 ms. It should also check that an operation that failed leaves its entry at -1 and appears in no row.

@@ -10,9 +10,14 @@
 // after operation 50 and at the end, the longest gap of the window's thread
 // (BenchFigures.h: no timer of its own) and the CPU share while operations
 // wait for a reply that does not come; at the end wall and CPU time of each
-// transport's run as rows of the table every bench prints. Goals: growth
-// below 5 MB over the operations after the 50th, descriptors unchanged, gap
-// below 50 ms. Exits 1 when a check fails (goals are reported, not tested).
+// transport's run as rows of the table every bench prints. The operations
+// that ended as expected are timed: median and longest time by outcome, and
+// for fault-free operations of a fixed amount of work the median of the first
+// half of their runs against that of the second half.
+//
+// Goals: growth below 5 MB over the operations after the 50th, descriptors
+// unchanged, gap below 50 ms, no operation slower in its second half. Exits 1
+// when a check fails (goals are reported, not tested).
 //
 //   bench_soak [--seed N] [--ops N] [--transport wlan|usb|both] [--verbose]
 #include "BenchFigures.h"
@@ -46,6 +51,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -176,6 +182,92 @@
     QString rule;     // the simulator's fault rule, without the transport
     int delayMs = 0;  // Delay: how late the reply comes
 };
+
+// How long one operation took, without clearing its fault and recovering from it.
+struct Timing {
+    Op op = Op::Count;
+    Fault fault = Fault::None;
+    int index = 0;  // its number in the run, from 1
+    qint64 us = -1; // below zero: not timed, because the operation did not end as expected
+};
+
+// An operation is compared between the halves of its runs from this many runs on. It counts as
+// slower when the second median reaches both limits: the factor alone would flag operations of a
+// millisecond or two, the difference alone small changes of long ones.
+constexpr int kDriftRuns = 10;
+constexpr double kDriftFactor = 1.5;
+constexpr double kDriftMs = 5;
+
+// The name of an outcome in the report, such as "scan full, silent".
+QString outcomeName(Op op, Fault fault) {
+    return QString::fromLatin1(kOpNames[int(op)]) + QStringLiteral(", ") +
+           QString::fromLatin1(kFaultNames[int(fault)]);
+}
+
+// These operations draw the size of their area or file, so two of them do not take the same time
+// even when the program is as fast as before.
+bool drawsItsSize(Op op) {
+    return op == Op::ScanPartial || op == Op::UploadConfig || op == Op::UploadTask;
+}
+
+// The median in milliseconds of the runs from `from` up to, but not including, `to`. Of an even
+// number of runs it is the upper of the two in the middle. The range must not be empty.
+double medianMs(const QList<Timing> &runs, qsizetype from, qsizetype to) {
+    QList<qint64> us;
+    for (qsizetype i = from; i < to; ++i)
+        us << runs[i].us;
+    std::sort(us.begin(), us.end());
+    return double(us[us.size() / 2]) / 1000.0;
+}
+
+// Prints one row for each operation and fault that was timed, then how many of the compared
+// operations got slower. `timings` is in the order of the run.
+void reportTimes(const QList<Timing> &timings) {
+    int compared = 0;
+    QStringList slower;
+    out << "  time per operation, without the recovery after a fault:\n";
+    for (int o = 0; o < int(Op::Count); ++o) {
+        for (int f = 0; f <= int(Fault::Refusal); ++f) {
+            const Op op = Op(o);
+            const Fault fault = Fault(f);
+            QList<Timing> runs;
+            for (const Timing &t : timings) {
+                if (t.us >= 0 && t.op == op && t.fault == fault)
+                    runs << t;
+            }
+            if (runs.isEmpty())
+                continue;
+            const auto longest =
+                std::max_element(runs.cbegin(), runs.cend(),
+                                 [](const Timing &a, const Timing &b) { return a.us < b.us; });
+            out << QStringLiteral("    %1 %2 x, median %3 ms, longest %4 ms (op %5)")
+                       .arg(outcomeName(op, fault), -26)
+                       .arg(int(runs.size()), 4)
+                       .arg(medianMs(runs, 0, runs.size()), 8, 'f', 1)
+                       .arg(double(longest->us) / 1000.0, 8, 'f', 1)
+                       .arg(longest->index);
+            // The length of a faulted operation is mostly that of a reply timer or of the
+            // injected delay, so only fault-free ones are compared.
+            if (fault == Fault::None && !drawsItsSize(op) && runs.size() >= kDriftRuns) {
+                const qsizetype half = runs.size() / 2;
+                const double earlier = medianMs(runs, 0, half);
+                const double later = medianMs(runs, half, runs.size());
+                ++compared;
+                out << QStringLiteral(", first half %1 ms, second half %2 ms")
+                           .arg(earlier, 0, 'f', 1)
+                           .arg(later, 0, 'f', 1);
+                if (later >= earlier * kDriftFactor && later - earlier >= kDriftMs) {
+                    slower << outcomeName(op, fault);
+                    out << " SLOWER";
+                }
+            }
+            out << '\n';
+        }
+    }
+    out << "  operations slower in their second half: " << slower.size() << " of " << compared
+        << " compared (goal 0)" << (slower.isEmpty() ? "" : " MISSED: ")
+        << slower.join(QLatin1String(" | ")) << '\n';
+}
 
 // start brings up the simulator, link and window. run then draws a Plan for each operation and
 // hands it to perform, which installs the fault rule, calls the operation method and recover, and
@@ -240,6 +332,8 @@
     // Counts per "operation, fault" key, such as "scan full, silent". QMap keeps the keys sorted
     // for the report.
     QMap<QString, int> m_outcomes;
+    // One entry per operation of the run, at its number less one.
+    QList<Timing> m_timings;
     QString m_longestGapOp; // the operation during which the longest gap fell
     double m_longestGap = 0;
     int m_uploadsChecked = 0;
@@ -441,10 +535,12 @@
     case Op::FindWlan: ok = findWlan(); break;
     case Op::Count: break;
     }
+    // Read before the rules are cleared and the user recovers: that time is not the operation's.
+    const qint64 opUs = wall.nsecsElapsed() / 1000;
     // Only Silent and Delay make an operation wait for a reply that is late or never comes. The
     // other faults end early and would dilute the CPU share while waiting.
     if (p.fault == Fault::Silent || p.fault == Fault::Delay) {
-        m_waitWallUs += wall.nsecsElapsed() / 1000;
+        m_waitWallUs += opUs;
         m_waitCpuUs += cpuMicros() - cpu0;
     }
     // Rules are cleared whether or not the operation passed, so that recovery and the next
@@ -470,9 +566,11 @@
         if (ok)
             ok = recover(p);
     }
-    const QString key = QString::fromLatin1(kOpNames[int(p.op)]) + QStringLiteral(", ") +
-                        QString::fromLatin1(kFaultNames[int(p.fault)]);
+    const QString key = outcomeName(p.op, p.fault);
     ++m_outcomes[key];
+    // A failed operation may have stopped anywhere, so its time says nothing.
+    if (ok)
+        m_timings[index - 1] = {p.op, p.fault, index, opUs};
     // The probe is read after every operation, so the longest gap of the run can be attributed to
     // the operation during which it fell.
     if (const double gap = m_gap->takeRecentMs(); gap > m_longestGap) {
@@ -866,6 +964,9 @@
         out << m_transport << ": " << m_why << '\n';
         return false;
     }
+    // Written in full before the first operation, so that the bench's own list does not count as
+    // memory growth of the program.
+    m_timings.fill(Timing{}, ops);
     // The probe is armed and CPU and wall time are taken only after start, so start-up is measured
     // in none of them.
     gap.arm();
@@ -912,6 +1013,7 @@
         << " s, " << failures << " failed checks\n";
     for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
         out << "  " << it.key() << ": " << it.value() << '\n';
+    reportTimes(m_timings);
     out << "  uploads compared byte for byte: " << m_uploadsChecked
         << ", scans compared pixel for pixel: " << m_scansChecked << '\n';
     // Growth is reported against the goal but does not change the exit code. Only failed checks
